The transformation tests run tables of one measurement point, apart from the empty table, yet a real survey holds up to a hundred. A regression that carried over only the first point, mixed up the order of the points or mishandled later ones would go unnoticed. The measured concentration is hardly checked either, and the turning cases pass it as zero. We want the scaling, the turning and both together pinned down for tables of several points, up to a full table, including order, point count and concentration. Failures should say which point is wrong.

The helper `transformed` builds a `MeasurementPointTable`, pushes exactly one point into it, runs `transform_points` and returns `table.points.front()`. A check that goes through this helper therefore describes what happens to a table of size one. The only other size in the lines I am working on is zero, in `LeavesAnEmptyTableEmpty`.

That is a poor match for the job of the function. The import reads up to 100 points in file order, and `transform_points` works on the table in two passes: one loop that scales when F lies outside the band, and then a second loop that turns each point about the pivot. Either loop could stop early, or use a value left over from the previous point, and a one-point table would not show it.

Take F = 0x3F7D70A3, just below the band, with the point (3, 7, 42). The present test expects about (2.97, 6.93) and concentration 42. If the scaling loop handled only the first element, this check would still pass. With a second point (0.1, 250, 0) in the same table, the new check expects about (0.099, 247.5) for it, and the same faulty loop would leave (0.1, 250) and fail.

The concentration has a similar gap. The scale test compares it with 42, but the points of the turning test carry 0, and `expect_point` looks only at x and y. Since 0 is also the default of `MeasurementPoint::concentration`, a zero there could not reveal a lost value even if it were compared. Distinct non-zero values serve two purposes: they show that the value survives, and they identify the point it belongs to.

I want the table to be the basic unit of the helpers. `transformed_points` takes a vector of points, runs them through a single table and returns all of them. `transformed` stays, with the same signature, as the one-point case on top of it, so the existing short expectations read as before. Calling `transformed` in a loop over several points would be less work, but each call would build a fresh one-point table, which is exactly the situation that hides the problem.

For the comparison I add `expect_points` next to `expect_point` rather than giving `expect_point` a concentration parameter. The existing calls pass x and y as plain numbers, and a third number in each of them would add noise without adding much. `expect_points` first asserts that the sizes agree, because indexing into a shorter result would be undefined behaviour. It then hands each pair to `expect_point`, adds the position to the message, and compares the concentration by its bits, as the coordinates are compared. The position counts from 1, which suits a table that is in file order.

The scale test keeps all seven values of F and its point (3, 7, 42), and gains two more points. The expected value is still the product formed in `long double` and rounded once to `float`. Two 24-bit significands give at most 48 bits, so the product is exact before that rounding and the expectation does not depend on the width of `long double`, whether it has 53 or 64 bits of significand.

Signed zero is the trap here, because the comparison is by bit pattern. With F = 0, a coordinate of -5 would scale to -0, and the turn with C = 1 and S = 0 could then add a +0 and produce +0, while the simple expected product stays -0. The sign of such a zero is of no interest to this test, so the added points have positive coordinates only. With F = -1 the results are negative but not zero, so no such question arises.

For the turn I use the four neighbours of the pivot (10, 20) with C = 0 and S = 1. A clockwise quarter turn sends (11, 20) to (10, 19), (10, 21) to (11, 20), (9, 20) to (10, 21) and (10, 19) to (9, 20). Each point lands where another one started, so the set of coordinates is the same before and after. Only the order and the concentrations 1 to 4 tell a correct result from a shuffled one, which makes this a sharp check for little text.

The last case fills the table to `kMeasurementPointCapacity` and combines scaling by 2 with a quarter turn about (3, 5). For the point (n, n + 0.5), the scaled point is (2n, 2n + 1), so dx is 2n - 3 and dy is 2n - 4. The new point is therefore (2n - 1, 8 - 2n). For n = 0 that gives (-1, 8), and for n = 99 it gives (197, -190). All of these are small multiples of one half, so they are exact in a 4-byte real and rounding plays no part. At n = 4 the new y is -5 + 5, which is +0, and 8 - 8 is +0 as well, so the bitwise comparison holds there too.

The test needs `<cstddef>` for the index type, `<utility>` for `std::move` and `<vector>` for the tables it now names itself. Nothing outside the tests has to change, because the two loops already treat every point alike. These cases fix that behaviour in place and should pass with the transformation as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel {
 namespace {
@@ -23,11 +26,18 @@
   return d;
 }
 
+// Runs the points through the transformation in one table, and gives them back in its
+// order.
+std::vector<MeasurementPoint> transformed_points(std::vector<MeasurementPoint> points,
+                                                 const DomainDescription& d) {
+  MeasurementPointTable table;
+  table.points = std::move(points);
+  transform_points(table, d);
+  return table.points;
+}
+
 MeasurementPoint transformed(MeasurementPoint point, const DomainDescription& d) {
-  MeasurementPointTable table;
-  table.points.push_back(point);
-  transform_points(table, d);
-  return table.points.front();
+  return transformed_points({point}, d).front();
 }
 
 std::string described(float value) {
@@ -42,6 +52,20 @@
       << what << ": x is " << described(actual.x) << ", expected " << described(x);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(y))
       << what << ": y is " << described(actual.y) << ", expected " << described(y);
+}
+
+// As many points as expected, each in its place and with its concentration.
+void expect_points(const std::vector<MeasurementPoint>& actual,
+                   const std::vector<MeasurementPoint>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = what + ", point " + std::to_string(i + 1);
+    expect_point(actual[i], expected[i].x, expected[i].y, place);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].concentration),
+              std::bit_cast<std::uint32_t>(expected[i].concentration))
+        << place << ": concentration is " << described(actual[i].concentration)
+        << ", expected " << described(expected[i].concentration);
+  }
 }
 
 // The band is closed, and bounded by the 4-byte values of 0.99 and 1.01.
@@ -59,14 +83,19 @@
       {0x00000000U, true},   // 0: every point to the origin
       {0xBF800000U, true},   // -1: reflected through the origin
   };
-  const MeasurementPoint point{3.0f, 7.0f, 42.0f};
+  const std::vector<MeasurementPoint> points = {
+      {3.0f, 7.0f, 42.0f}, {0.1f, 250.0f, 0.0f}, {1234.5f, 0.75f, 6.5e-3f}};
   for (const auto& c : cases) {
     const float f = std::bit_cast<float>(c.f_bits);
-    const MeasurementPoint actual = transformed(point, domain(1, 0, f, 0, 0));
-    const float x = c.scales ? static_cast<float>(static_cast<long double>(f) * 3.0L) : 3.0f;
-    const float y = c.scales ? static_cast<float>(static_cast<long double>(f) * 7.0L) : 7.0f;
-    expect_point(actual, x, y, "F = " + described(f));
-    EXPECT_EQ(actual.concentration, 42.0f);
+    std::vector<MeasurementPoint> expected = points;
+    if (c.scales) {
+      for (MeasurementPoint& point : expected) {
+        point.x = static_cast<float>(static_cast<long double>(f) * point.x);
+        point.y = static_cast<float>(static_cast<long double>(f) * point.y);
+      }
+    }
+    expect_points(transformed_points(points, domain(1, 0, f, 0, 0)), expected,
+                  "F = " + described(f));
   }
 }
 
@@ -77,6 +106,11 @@
   // The new y is formed from dx and dy of the same point, not from the new x.
   expect_point(transformed({11, 20, 0}, domain(0, 1, 1, 10, 20)), 10, 19, "about (10, 20)");
   expect_point(transformed({5, -2, 0}, domain(0.6f, 0.8f, 1, 5, -2)), 5, -2, "the pivot itself");
+  // Each neighbour of the pivot lands where another one stood: only the order and the
+  // concentrations tell them apart.
+  expect_points(transformed_points({{11, 20, 1}, {10, 21, 2}, {9, 20, 3}, {10, 19, 4}},
+                                   domain(0, 1, 1, 10, 20)),
+                {{10, 19, 1}, {11, 20, 2}, {10, 21, 3}, {9, 20, 4}}, "around (10, 20)");
 }
 
 // Scaling is about the origin of the measurement coordinates; the pivot is not scaled.
@@ -96,6 +130,19 @@
   expect_point(transformed({1, 0, 0}, domain(1, 0, 1, 1.0e8f, 0)), 0, 0, "dx stored");
 }
 
+// Scaled by 2 and turned a quarter about (3, 5), (n, n + 1/2) goes to (2n - 1, 8 - 2n);
+// every value on the way is exact in a 4-byte real.
+TEST(Transformation, CarriesOverEveryPointOfAFullTable) {
+  std::vector<MeasurementPoint> points;
+  std::vector<MeasurementPoint> expected;
+  for (std::size_t i = 0; i < kMeasurementPointCapacity; ++i) {
+    const float n = static_cast<float>(i);
+    points.push_back({n, n + 0.5f, n + 1.0f});
+    expected.push_back({2.0f * n - 1.0f, 8.0f - 2.0f * n, n + 1.0f});
+  }
+  expect_points(transformed_points(points, domain(0, 1, 2, 3, 5)), expected, "full table");
+}
+
 TEST(Transformation, LeavesAnEmptyTableEmpty) {
   MeasurementPointTable table;
   transform_points(table, domain(0, 1, 2, 1, 1));
